When a scene snapshot test fails, its output often does not point to the cause. A probe that lands outside the rendered frame is reported as a wrong colour, because reads out there give transparent black. A PNG that cannot be written fails without naming the file or saying whether the frame was simply empty. Colour failures in the tests that write a PNG do not say which picture to open, and the title glyph test does not say which area it searched. Please make these failures explain themselves, and keep every existing expectation as strict as it is.

The helper `At` casts a window position to whole pixels and passes it straight to `PixelNear`. Nothing in between asks whether the position is in the frame. `FrameImage::At` answers an outside position with transparent black, which keeps the read safe but hides the mistake. A probe that has slid off the picture because of a layout or scale change is then judged as though the renderer had painted black there.

Take a probe at (700, 180) in a 640x360 frame. Today the comparison runs against 0, 0, 0 and usually fails as a colour mismatch, which sends the reader to the shader or the draw order. If the expected colour were within the default tolerance of 3 from black, the probe would even pass. With the check in front, the same probe fails with "pixel (700, 180) lies outside the 640x360 frame", which points at the geometry.

I put the check into a separate `InFrame` that returns an `AssertionResult`, and `At` returns that result when it is a failure. Adding bounds assertions beside each probe would repeat the same condition many times, and new probes could forget it. Changing what `FrameImage` returns would be wrong, since its safe answer is deliberate and other code probably relies on it. The call sites of `At` keep their form and their tolerances.

The bounds need some care. Zero is inside and the width and height are outside, so in a frame 640 wide an x of 639.5 is accepted and 640 is not. The comparison uses the float position before the cast, because `static_cast<int>` truncates towards zero: an x of -0.5 becomes column 0 today and reads a real pixel that the probe did not mean. Under the new check it counts as outside. An empty frame has no valid position, so any probe into it reports a 0x0 frame.

The PNG assertions have a similar gap. `PngWriter::Write` returns a plain false both for an empty image and for a file it cannot write, so `ASSERT_TRUE` can only show the expression and the value false. A missing output folder and a renderer that produced nothing look the same, although they need quite different fixes. The new `Saved` wraps the call and, on false, uses `IsEmpty` to choose between "the frame is empty, nothing to write to" and "cannot write", followed by the path. It cannot say why the file system refused, because the writer does not pass that on, but the path is normally enough to find out.

In both tests that write a picture I keep the path in a local, so the same string goes to `Saved` and to a `SCOPED_TRACE`. Later failures in that test then carry the snapshot's path, and the reader can open the picture straight away. The trace comes after the assertion on purpose, since before that point there may be no file to open. The file names are built exactly as they are now, so anyone who collects these pictures still finds them.

The title test scans the pixels between `lo` and `hi` and counts white and yellow ones. If that rectangle hung over the edge, the outside part would quietly contribute nothing and the counts would come out too low. I assert that both corners are in the frame before the scan. The scan stops before `hi`, so a corner exactly on the far edge would be harmless, but the strict check is simpler and the title should probably sit well clear of the edge. A `SCOPED_TRACE` with both corners goes ahead of those assertions, so a low count also says where the search ran.

No separate test for the helpers seems worthwhile, as the snapshot tests themselves run them. What has to hold is that both orientations still pass, which means each probe and both title corners lie inside the frame. The scene is laid out around the centre in canvas units so that it fits portrait and landscape, so I expect that to hold. No colour, tolerance or threshold changes, and the extra text appears only when an assertion fails.

@@ -182,8 +182,31 @@
     int H() const { return GetParam() == 0 ? 640 : 360; }
     std::string SizeName() const { return std::to_string(W()) + "x" + std::to_string(H()); }
 
+    // Outside the frame FrameImage reads as transparent black, so a misplaced probe would
+    // look like a wrong colour; this names the real mistake.
+    ::testing::AssertionResult InFrame(const FrameImage& frame, Vector2 pixel) {
+        if (pixel.x >= 0.0f && pixel.x < static_cast<float>(frame.width) && pixel.y >= 0.0f &&
+            pixel.y < static_cast<float>(frame.height)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixel (" << pixel.x << ", " << pixel.y << ") lies outside the "
+                                             << frame.width << "x" << frame.height << " frame";
+    }
+
     ::testing::AssertionResult At(const FrameImage& frame, Vector2 pixel, Color expected, int tolerance = 3) {
+        if (const ::testing::AssertionResult inside = InFrame(frame, pixel); !inside) {
+            return inside;
+        }
         return PixelNear(frame, static_cast<int>(pixel.x), static_cast<int>(pixel.y), expected, tolerance);
+    }
+
+    // Writes the frame as a PNG; a failure says which file and whether there was a picture.
+    ::testing::AssertionResult Saved(const FrameImage& frame, const std::string& path) {
+        if (PngWriter::Write(frame, path)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (frame.IsEmpty() ? "the frame is empty, nothing to write to " : "cannot write ") << path;
     }
 
     DemoScene demo;
@@ -195,7 +218,9 @@
 TEST_P(SceneSnapshotTest, DrawsEveryFeatureWhereTheSceneSaysAndWritesPngs) {
     const DrawList& list = demo.Draw(W(), H());
     const FrameImage frame = RenderFrame(list, Color::Black(), W(), H());
-    ASSERT_TRUE(PngWriter::Write(frame, OutputPath("demo_scene_" + SizeName() + ".png")));
+    const std::string path = OutputPath("demo_scene_" + SizeName() + ".png");
+    ASSERT_TRUE(Saved(frame, path));
+    SCOPED_TRACE("snapshot: " + path);
     EXPECT_EQ(Renderer().LastFrameStats().drawCalls, static_cast<int>(list.Commands().size()));
 
     EXPECT_TRUE(At(frame, {3, 3}, Backdrop));
@@ -228,6 +253,10 @@
     const FrameImage frame = RenderFrame(demo.Draw(W(), H()), Color::Black(), W(), H());
     const Vector2 lo = demo.PixelOf(*demo.label, {-300, -60});
     const Vector2 hi = demo.PixelOf(*demo.label, {300, 60});
+    SCOPED_TRACE(::testing::Message() << "title searched from (" << lo.x << ", " << lo.y << ") to (" << hi.x
+                                      << ", " << hi.y << ")");
+    ASSERT_TRUE(InFrame(frame, lo));
+    ASSERT_TRUE(InFrame(frame, hi));
     int white = 0;
     int yellow = 0;
     for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); ++y) {
@@ -244,7 +273,9 @@
 TEST_P(SceneSnapshotTest, WithBloomTheSceneStillReadsAndTheBackdropStaysPut) {
     Renderer().SetBloom(BloomSettings{});
     const FrameImage frame = RenderFrame(demo.Draw(W(), H()), Color::Black(), W(), H());
-    ASSERT_TRUE(PngWriter::Write(frame, OutputPath("demo_scene_bloom_" + SizeName() + ".png")));
+    const std::string path = OutputPath("demo_scene_bloom_" + SizeName() + ".png");
+    ASSERT_TRUE(Saved(frame, path));
+    SCOPED_TRACE("snapshot: " + path);
 
     EXPECT_TRUE(At(frame, {3, 3}, Backdrop, 2));
     EXPECT_TRUE(At(frame, demo.PixelOf(*demo.shadowed, {0, 0}), Green, 6));
